The record of links that were already said can grow past what a start reads back. Save writes a line for every remembered link, while Load stops at s_maxFileBytes. Up to s_maxLinks links with long or non-ASCII paths can exceed that bound, and the links past it are then said again one by one after a restart.

What Save writes should always be short enough for Load to read whole. If the links do not all fit, name the most recently changed ones and let the existing "#said-up-to" time cover the older ones, accepting that it also covers unsaid links that old. Keep the line format.

Save and Load disagree about how long the record may be. Save appends one line for each entry of m_links and hands the text to m_writer without looking at its size. Load passes s_maxFileBytes to ReadOwnLinesNoFollow, which reads at most that many bytes and does not deliver a line that the bound cuts. Nothing in Save keeps the text within that size.

The count limit does not help here. Note accepts up to s_maxLinks links, which is 10000, and s_maxFileBytes is 4 MiB, or 4194304 bytes. That leaves about 419 bytes per line on average. Paths are percent-encoded, so a Cyrillic letter, which is two bytes in UTF-8, takes six bytes in the record. A deep folder with long names in such a script passes the average easily.

Take 10000 links whose lines are 600 bytes each. Today Save produces 6000000 bytes. The next Load gets 6990 whole lines, and the other 3010 links are missing from m_links. If m_saidUpTo is 0, Note finds none of those 3010 links, computes saidBefore as false, inserts them and returns true. Each one is therefore said again. The following Save writes all 10000 lines once more, so the next start loses some links again, and which ones depends on the iteration order of the QHash.

The class already has a way to remember links without naming them. The "#said-up-to" line holds a time, and Note treats an unknown link whose last status change is not later than that time as said before. Load reads that line today. If the record has to leave some links out, that time can stand for them, and the file format needs no new kind of line.

Which links are left out matters, because the time covers every link up to it and not just the ones I drop. If I left out links in hash order, one recent link among them would push the time almost to the present. I therefore sort the links with the latest status change first, name them while they fit, and leave out the oldest. That keeps the "#said-up-to" time as early as it can be for the number of links that have to go.

With the same 600-byte lines, the new code first reserves 32 bytes for the "#said-up-to" line: 11 for the key, one for the tab, 19 for the digits of the longest qint64 and one for the line end. The remaining 4194272 bytes hold 6990 lines, so the 6990 most recently changed links are named. The other 3010 are covered by the latest status change among them. After a restart Note returns false for those 3010 links and inserts them by name, so none of them is said again.

For a small record little changes. Two links that changed at second 100 and second 200, with m_saidUpTo at 0, still give two lines and no "#said-up-to" line. The only difference is that the link from second 200 now always comes first, whereas today the hash decides. Load does not depend on the order of the link lines. Links with equal times are sorted by their line text, so the same set of links always gives the same bytes. That suits LatestFileWriter, which does not write content equal to the last one it was handed.

I considered refusing room in Note once the bytes run out, so that such links are said together through TakeBeyond. That needs the record's size at each call, and the class keeps no running total. Recomputing it would mean encoding every path again for each new link. It would also change which links are said on their own during a run, although the only trouble lies in what survives a restart. Deciding in Save leaves the results of Note within a run as they are.

Raising s_maxFileBytes is no real answer either. A path can be thousands of bytes long and triple when encoded, so a bound that is safe for 10000 links would be very large, and the limit on what a start reads would lose its point.

I raise the time only in the text that is written and leave m_saidUpTo alone. While the program runs, m_links still knows every link by name, so there is no reason to be coarser in memory. If enough links disappear later and the rest fit again, the next record names them all and falls back to the original m_saidUpTo. After a restart from a shortened record, Load takes the later time as m_saidUpTo, and from then on it stays.

The compromise is that a link which changed before that time but was never looked at before the restart is not said afterwards. TakeBeyond already accepts the same thing for links that found no room by count. The case needs a record over 4 MiB and a link older than the newest one left out, so I think a bounded omission is better than thousands of repeated events at each start.

An identity from which changedAt gets no time cannot be covered by "#said-up-to". Identity always writes seconds and nanoseconds, so this should hardly occur, but I sort such links to the front so that they are named first. For the same reason I take the maximum time over all the links left out instead of trusting the first of them. If m_saidUpTo is already later than that maximum, it stays as it is.

The size that Save measures has to be the size of exactly what Load parses, so I put the line format into two small helpers, one that builds a line and one that splits it. The splitting keeps the present rules: it uses the last tab, and a line with no tab or with nothing before it is skipped. The check that refuses a time past now stays the same. An oversized record that already exists is still cut on the first start, and the next Save that writes replaces it with one that fits.

A test should note enough links with long names to pass s_maxFileBytes, save and flush, and check that the file is no larger than the bound. It should then load the record into a second object and expect Note to return false for every one of those links, and true for a link made afterwards. A second case should check that a small set is named completely with no "#said-up-to" line. The sort costs little beside encoding up to 10000 paths, which Save already does. A debug line tells how many links went unnamed.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 LinksSaid::LinksSaid(const QString &recordPath)
     : m_path(recordPath)
@@ -41,6 +45,10 @@
 
 const QByteArray s_saidUpToKey("#said-up-to");
 
+// The most bytes the "#said-up-to" line takes in the record: the key, a
+// tab, the digits of the longest time (a qint64) and the line's end.
+const qint64 s_saidUpToBytes = s_saidUpToKey.size() + 1 + (std::numeric_limits<qint64>::digits10 + 1) + 1;
+
 // The last status change an identity holds, in nanoseconds (0 when it
 // holds none).
 qint64 changedAt(const QByteArray &identity)
@@ -54,6 +62,80 @@
     const qint64 seconds = identity.mid(colon + 1, dot - colon - 1).toLongLong(&secondsOk);
     const qint64 nanos = identity.mid(dot + 1).toLongLong(&nanosOk);
     return secondsOk && nanosOk ? seconds * 1000000000 + nanos : 0;
+}
+
+// A line of the record: a link's path (percent-encoded) and its identity,
+// or s_saidUpToKey and the time.
+QByteArray recordLine(const QByteArray &key, const QByteArray &value)
+{
+    return key + '\t' + value + '\n';
+}
+
+// The two parts of a line recordLine made (given without its '\n'); false
+// when it is no such line.
+bool splitRecordLine(const QByteArray &line, QByteArray *key, QByteArray *value)
+{
+    const int tab = line.lastIndexOf('\t');
+    if (tab <= 0)
+        return false;
+    *key = line.left(tab);
+    *value = line.mid(tab + 1);
+    return true;
+}
+
+// A link as the record names it.
+struct NamedLink
+{
+    qint64 changed; // its last status change (0: not known)
+    QByteArray line;
+};
+
+// The links as lines of the record, the one changed last first. Before
+// them come those whose change is not known: no "#said-up-to" can stand
+// for them. Links changed at the same time are in the order of their
+// lines, so that the same links always give the same record.
+std::vector<NamedLink> newestFirst(const QHash<QByteArray, QByteArray> &links)
+{
+    std::vector<NamedLink> named;
+    named.reserve(size_t(links.size()));
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        named.push_back({qMax<qint64>(changedAt(it.value()), 0),
+                         recordLine(it.key().toPercentEncoding(), it.value())});
+    }
+    std::sort(named.begin(), named.end(), [](const NamedLink &a, const NamedLink &b) {
+        if (a.changed == b.changed)
+            return a.line < b.line;
+        if (a.changed == 0 || b.changed == 0)
+            return a.changed == 0;
+        return a.changed > b.changed;
+    });
+    return named;
+}
+
+// The record of the links and of the time up to which links were said
+// together, at most `maxBytes` long, so that a start reads all of it. When
+// the links do not all fit by name, the ones changed longest ago are left
+// out (*unnamed: how many) and the time written is at least the latest
+// change among them: it stands for them.
+QByteArray recordText(const QHash<QByteArray, QByteArray> &links, qint64 saidUpTo, qint64 maxBytes, int *unnamed)
+{
+    const std::vector<NamedLink> named = newestFirst(links);
+    qint64 room = maxBytes - s_saidUpToBytes;
+    size_t fitting = 0;
+    while (fitting < named.size() && named[fitting].line.size() <= room) {
+        room -= named[fitting].line.size();
+        ++fitting;
+    }
+    for (size_t i = fitting; i < named.size(); ++i)
+        saidUpTo = qMax(saidUpTo, named[i].changed);
+    *unnamed = int(named.size() - fitting);
+
+    QByteArray text;
+    if (saidUpTo > 0)
+        text += recordLine(s_saidUpToKey, QByteArray::number(saidUpTo));
+    for (size_t i = 0; i < fitting; ++i)
+        text += named[i].line;
+    return text;
 }
 
 } // namespace
@@ -92,25 +174,26 @@
     const bool read = FileSystemHelper::ReadOwnLinesNoFollow(
         m_path, s_maxFileBytes,
         [this, &refused, now, &untrusted, &distrusted](const QByteArray &line) {
-            const int tab = line.lastIndexOf('\t');
-            if (tab <= 0)
+            QByteArray key;
+            QByteArray value;
+            if (!splitRecordLine(line, &key, &value))
                 return true;
             // A path is percent-encoded: "#" begins no path.
-            if (line.left(tab) == s_saidUpToKey) {
+            if (key == s_saidUpToKey) {
                 bool ok = false;
-                const qint64 upTo = line.mid(tab + 1).toLongLong(&ok);
+                const qint64 upTo = value.toLongLong(&ok);
                 if (ok && upTo > 0 && upTo <= now) {
                     m_saidUpTo = qMax(m_saidUpTo, upTo);
                 } else {
-                    untrusted = line.mid(tab + 1).left(40);
+                    untrusted = value.left(40);
                     distrusted = true;
                 }
                 return true;
             }
-            const QByteArray path = QByteArray::fromPercentEncoding(line.left(tab));
+            const QByteArray path = QByteArray::fromPercentEncoding(key);
             const QByteArray identity = Identity(path);
             // Only a link still there as it was is worth remembering.
-            if (!identity.isEmpty() && identity == line.mid(tab + 1))
+            if (!identity.isEmpty() && identity == value)
                 m_links.insert(path, identity);
             else
                 ++refused;
@@ -138,6 +221,8 @@
         m_changed = true;
         return true;
     }
+    // Said before, too, is a link the record had no room to name (Save):
+    // after a start it is remembered by name again here, and not said.
     const qint64 changed = changedAt(identity);
     const bool saidBefore = changed > 0 && changed <= m_saidUpTo;
     if (m_links.size() < s_maxLinks) {
@@ -186,11 +271,13 @@
     if (!m_changed && !m_failed->exchange(false))
         return;
     m_changed = false;
-    QByteArray text;
-    if (m_saidUpTo > 0)
-        text += s_saidUpToKey + '\t' + QByteArray::number(m_saidUpTo) + '\n';
-    for (auto it = m_links.constBegin(); it != m_links.constEnd(); ++it)
-        text += it.key().toPercentEncoding() + '\t' + it.value() + '\n';
+    // Only the record is cut to what Load reads: here every link stays
+    // known by name, and m_saidUpTo stays as it is, so that a later record
+    // names them all again once they fit.
+    int unnamed = 0;
+    const QByteArray text = recordText(m_links, m_saidUpTo, s_maxFileBytes, &unnamed);
+    if (unnamed > 0)
+        qDebug() << "LinksSaid::Save" << unnamed << "of" << Count() << "links not named: the record is full";
     m_writer->Write(text);
 }
 
